`suite add`, `suite remove` and `register` print each key whose value changes, but only with its new value, or as gone. The reader cannot tell a key that just came into view from one whose value was replaced, and the replaced or vanished value is lost. Give the three commands a `--previous` flag. With it, each printed line also says which value the key had before, or that it was not in view. Without the flag, the output stays exactly as it is, because scripts may read it. The help of `suite` and `register` should mention the flag.

All three commands go through `printChange`. It takes a snapshot of the view, calls the given method and takes a second snapshot. It then prints `key = value` for a key that is new or whose JSON differs, and `key is gone` for a key that only the first snapshot has. The old value is in `before` the whole time, and the condition in the first loop even compares against it, but neither `printf` passes it on.

That loses two things. The first loop treats a key missing from `before` and a key with another value alike, so both give the same kind of line. Someone who adds a suite cannot see whether it supplied a value where there was none or overrode one that was in use. The second loop names a vanished key without its value, so after `suite remove` the reader has to run another command to learn what was lost.

Suppose `Runs` is 3 in view and the added suite says 5, while `Name` is only in the suite, with the text x. Today the command prints `Name = "x"` and `Runs = 5`, and nothing shows that only the second replaces something. With `--previous` the lines become `Name = "x", was not in view` and `Runs = 5, was 3`. If removing a suite takes away `Theme`, which was `"dark"`, the line `Theme is gone` becomes `Theme is gone, was "dark"`.

I make this a flag and do not change the lines for everyone. The present format is simple enough that a script can split a line at the equals sign and read the rest as JSON, and a suffix would break that. So without the flag the suffix is an empty string and both formats give the same text as before. The set of keys and their order do not depend on the flag either, because I leave both loops and their conditions alone.

I put the old value at the end of the same line instead of on a line of its own, since the function promises a line for each key and that is worth keeping. The suffix cannot be confused with data: a text value is written as JSON and therefore quoted, so a value that happens to read `not in view` appears in quotation marks, while the marker for a missing key does not.

The suffix comes from a small function, `previousText`, which looks the key up with `find`. That matters because `before` is a plain `std::map`, and indexing it with an unknown key would insert an empty entry. The second loop then walks over `before`, and although an entry inserted during the first loop has a key that is in `after`, I do not want the snapshot to change while it is being read. Taking the map by const reference rules that out. For a gone key the lookup always succeeds, because the loop takes its keys from `before`, so such a line never says that the key was not in view.

The flag itself needs storage that outlives the function that declares it, because the command line is read later and the session runs later still. The file already solves this for the suite's name and for the file path with a `std::shared_ptr` captured by the lambda, and I follow that pattern. `addPreviousFlag` creates the shared `bool`, binds the flag to it and returns it, so `suite add`, `suite remove` and `register` share one spelling and one description. The lambda in `addChange` captures by value and picks the pointer up by use, while the one in `addRegister` lists its captures and has to name it. None of the common options in `Options` corresponds to a flag of this name, so a clash is unlikely.

For `register` the flag is mostly interesting together with the common option `--register FILE`. Registered defaults come last in the search, so a newly registered value normally takes effect only where nothing else is in view or where an earlier registered default gives way. The earlier file is probably registered before the first snapshot is taken, since the session's defaults object comes with the registrations that were asked for. The footer of `register` therefore names this case, and the footer of `suite` mentions the flag because the flag belongs to its subcommands and would otherwise be absent from the parent's help.

Tests should pin down a replaced key, a key that was not in view and a gone key, each with and without `--previous`, and compare the lines without the flag to today's text. A change that affects no key should still print nothing with the flag. It is also worth checking that the flag is accepted both before and after `NAME` and `FILE`, because those arguments go through `addPlainArgument`, which has its own treatment of text that looks like an option.

@@ -21,22 +21,45 @@
     return values;
 }
 
+// The end of a key's line under --previous: the value that the key had before. A text is quoted as JSON, so that it
+// cannot be taken for the words about a key without a value.
+static std::string previousText(const Values &before, const std::string &key)
+{
+    auto found = before.find(key);
+    if (found == before.end())
+        return ", was not in view";
+    return ", was " + found->second;
+}
+
 // Makes the change and prints, a line each, the keys whose values are other than before: with their new value, or as
-// gone.
-static void printChange(Session &session, const std::string &method, const host::Value &argument)
+// gone. On request each line ends with what was in view before.
+static void printChange(Session &session, const std::string &method, const host::Value &argument, bool withPrevious)
 {
     // The named method is called with the single argument between the two snapshots, e.g.
     // addSuiteNamed with a suite's name.
     Values before = valuesInView(session);
     session.call(method, {argument});
     Values after = valuesInView(session);
+    // Empty without the request, which leaves the lines as they are for scripts that read them.
+    auto ending = [&](const std::string &key) {
+        return withPrevious ? previousText(before, key) : std::string();
+    };
     // count is checked first, so before[key] never inserts a key.
     for (const auto &[key, value] : after)
         if (before.count(key) == 0 || before[key] != value)
-            printf("%s = %s\n", key.c_str(), value.c_str());
+            printf("%s = %s%s\n", key.c_str(), value.c_str(), ending(key).c_str());
     for (const auto &[key, value] : before)
         if (after.count(key) == 0)
-            printf("%s is gone\n", key.c_str());
+            printf("%s is gone%s\n", key.c_str(), ending(key).c_str());
+}
+
+// Adds --previous to a command. The answer is set when the command line is read, so it is to be looked at only when
+// the session runs.
+static std::shared_ptr<bool> addPreviousFlag(CLI::App *command)
+{
+    auto previous = std::make_shared<bool>(false);
+    command->add_flag("--previous", *previous, "Print the value that each key had before, too");
+    return previous;
 }
 
 // Adds one subcommand under suite whose NAME is passed to method when the session runs.
@@ -47,8 +70,9 @@
     command->fallthrough();
     auto domain = std::make_shared<std::string>();
     addPlainArgument(command, "NAME", *domain, "The suite's domain")->required();
-    // The lambda copies method, a pointer to a string literal, together with the shared domain.
-    program.onSession(command, [=](Session &session) { printChange(session, method, *domain); });
+    auto previous = addPreviousFlag(command);
+    // The lambda copies method, a pointer to a string literal, together with the shared domain and flag.
+    program.onSession(command, [=](Session &session) { printChange(session, method, *domain, *previous); });
 }
 
 void addSuite(Program &program)
@@ -57,7 +81,8 @@
     // Exactly one of add or remove must follow suite.
     command->require_subcommand(1);
     command->footer("A suite is searched for as long as a defaults object lives, which here is one command:\n"
-                    "give --suite NAME to any other command that is to search it.");
+                    "give --suite NAME to any other command that is to search it.\n"
+                    "With --previous after add or remove, each line ends with the value that the key had before.");
     addChange(program, command, "add", "Search a suite, too", "addSuiteNamed");
     // A suite lasts only as long as one command, so remove can take back only a suite added in the
     // same run, through --suite.
@@ -70,11 +95,14 @@
     auto file = std::make_shared<std::string>();
     addPlainArgument(command, "FILE", *file, "The file, a JSON object; - is standard input")->required();
     command->footer("Registered defaults are never written to disk. They live as long as the process:\n"
-                    "give --register FILE to any other command that is to see them.");
-    program.onSession(command, [file](Session &session) {
+                    "give --register FILE to any other command that is to see them.\n"
+                    "With --previous, each line ends with the value that the key had before, such as one of an\n"
+                    "earlier --register FILE.");
+    auto previous = addPreviousFlag(command);
+    program.onSession(command, [file, previous](Session &session) {
         // The JSON is read and turned into a dictionary when the session runs, then passed to
         // registerDefaults between the snapshots.
-        printChange(session, "registerDefaults", dictionaryOfJson(readFile(*file), nameOfFile(*file)));
+        printChange(session, "registerDefaults", dictionaryOfJson(readFile(*file), nameOfFile(*file)), *previous);
     });
 }
 
